Column lookup for the suite's views only finds a length when the column is written with a table prefix. A view that selects plain `Codigo` reports no length, although the source table declares one. A table brought in by a plain `JOIN` right after a table without an alias is not recognised as a source either. In addition, a call with several arguments, such as `COALESCE(Alias, Nombre, '') AS Texto`, is broken at its inner commas and its arguments show up as columns of the view. Unprefixed columns should take the length their source declares, and such calls should count as one column, so that callers get correct widths.

`EsquemaSql::columnasDeLaSuite` promises in its header that a view's column takes the length of the column it shows. For a view it collects the source tables into `prefijos`, keyed by alias or by table name, and then goes through the select list. The length lookup depends on `prefijo`, which is the text before the first dot of `origen`. When there is no dot, `prefijo` is an empty string, `prefijos.value(prefijo)` gives an empty `base`, and the column keeps its initial `largo` of -1.

Nothing in SQL requires that prefix. An unprefixed column is legal whenever its name is unambiguous among the sources, so the information needed to resolve it is already there. Suppose a view has the select list `Codigo AS Cod` and its only source declares `Codigo varchar(15)`. Today the entry for `cod` has `largo` -1, which is the same answer an integer column gets. With the new lookup it has 15. Both `FilasConsulta.cpp` and `Lib_ClsCons3.cpp` ask for these columns, so a missing length probably reaches the widths they work with.

To resolve such a column I need the sources as a list, because a `QHash` has no stable iteration order. I therefore record each table name in `fuentes` as the matches of `origenRe` are read, and an unprefixed column asks those tables in the order written. The first source that contains the column decides, even if its length is -1: an integer column found in the first table must not borrow a text length from a later table that happens to use the same name. That is why the loop tests for the presence of the key and not for a positive length. I could have accepted unprefixed names only in views with a single source, but valid SQL already excludes ambiguous names between joined tables, so that restriction would gain little.

The list is only useful if the sources are all read, and `origenRe` has a weak spot there. In `FROM A JOIN B ON`, its optional alias group takes the word `JOIN` as the alias of `A`. The existing `noAlias` check then keys the table by its own name, but the word has already been consumed, so `JOIN B` is never matched. Views without aliases are exactly the ones likely to omit prefixes too. A negative lookahead for `JOIN` in the alias group leaves that word for the next match. As a side effect, a column written `B.Nombre` in such a view also gets its length.

The other problem is the cut of the select list, which splits on each comma. `COALESCE(Alias, Nombre, '') AS Texto` becomes three parts and produces the keys `coalesce(alias`, `nombre` and `texto`. The new lookup would make this worse, because the stray part `Nombre` would now find a real length in the source and look like a genuine column. The list therefore has to be cut only at commas outside parentheses and outside single-quoted text. The same call then gives just `texto`, with -1, since the whole expression is not the name of any source column.

I track quotes as well as parentheses because a literal such as `', '` or `'('` would otherwise split a column or upset the nesting count. A doubled quote inside a literal toggles the state twice and does no harm. A lone apostrophe inside a comment in a select list would confuse this cut; the suite's views probably have none, but that is worth checking against the script.

Prefixed columns keep their route: a known prefix asks only its own table, and an unknown prefix still gives -1 without falling back to the full list. The check that skips a source with the view's own name now applies inside the loop, so the recursion is guarded for both kinds of column. Each unprefixed column may look up several sources, which costs more than before, but it is the same kind of lookup a prefixed column already makes.

A test should compare an unprefixed view column with its source table's length, and check that no key contains an opening parenthesis. It should also cover a prefixed column to show that its length does not change. Since the lookup reads the compiled-in script, the views used have to come from there.

@@ -143,6 +143,31 @@
     // lookup.
     static const QStringList s = EsquemaSql::sentencias(EsquemaSql::texto(Plataforma::SqlServer));
     return s;
+}
+
+// Cuts a select list at the commas between its columns. A comma inside parentheses or quoted text
+// belongs to its column: "ISNULL(a.Nota, '') AS Nota, Codigo" gives two parts.
+QStringList columnasDeLista(const QString& lista) {
+    QStringList partes;
+    QString actual;
+    int nivel = 0;
+    bool enTexto = false;
+    for (const QChar ch : lista) {
+        if (ch == QLatin1Char('\'')) {
+            enTexto = !enTexto;
+        } else if (!enTexto && ch == QLatin1Char('(')) {
+            ++nivel;
+        } else if (!enTexto && ch == QLatin1Char(')')) {
+            --nivel;
+        } else if (!enTexto && nivel == 0 && ch == QLatin1Char(',')) {
+            partes << actual;
+            actual.clear();
+            continue;
+        }
+        actual += ch;
+    }
+    partes << actual;
+    return partes;
 }
 
 // Brackets and double quotes are dropped anywhere in the name: "[dbo].[Tabla]" becomes
@@ -202,8 +227,12 @@
         if (const auto v = vistaRe.match(s); v.hasMatch()) {
             // The tables behind the view's prefixes ("FROM V_MA_ARTICULOS a").
             QHash<QString, QString> prefijos;
+            // The same tables in the order written, for the columns shown without a prefix.
+            QStringList fuentes;
+            // JOIN is never taken as an alias, so "FROM T JOIN X" gives both tables.
             static const QRegularExpression origenRe(
-                QStringLiteral("(?:FROM|JOIN)\\s+(?:dbo\\.)?(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+                QStringLiteral("(?:FROM|JOIN)\\s+(?:dbo\\.)?(\\w+)"
+                               "(?:\\s+(?:AS\\s+)?(?!JOIN\\b)(\\w+))?"),
                 QRegularExpression::CaseInsensitiveOption);
             // "FROM " is put back because the capture starts after it. A keyword right after a
             // table ("FROM T LEFT JOIN") is no alias, so the table's own name is the key: "FROM
@@ -212,6 +241,7 @@
             while (it.hasNext()) {
                 const auto o = it.next();
                 const QString alias = o.captured(2);
+                fuentes << o.captured(1);
                 static const QStringList noAlias = {"ON",    "LEFT",  "RIGHT", "INNER",
                                                     "JOIN",  "WHERE", "CROSS", "FULL",
                                                     "OUTER", "GROUP", "ORDER"};
@@ -220,10 +250,10 @@
                         .toLower(),
                     o.captured(1));
             }
-            for (const QString& parte : v.captured(1).split(QLatin1Char(','))) {
+            for (const QString& parte : columnasDeLista(v.captured(1))) {
                 const QString t = parte.simplified();
                 // "a.Codigo AS Cod" shows Cod taken from a.Codigo, while "a.Codigo" shows Codigo.
-                // Only a prefix found among the sources leads to a length.
+                // A prefix names one source; a column without one is looked for in all of them.
                 const auto como = t.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
                 const QString origen = como >= 0 ? t.left(como) : t;
                 const QString columna =
@@ -232,14 +262,20 @@
                 const QString prefijo = origen.contains(QLatin1Char('.'))
                                             ? origen.section(QLatin1Char('.'), 0, 0).toLower()
                                             : QString();
-                const QString base = prefijos.value(prefijo);
-                // The length comes from the source table's own definition, looked up recursively;
+                const QStringList bases =
+                    prefijo.isEmpty() ? fuentes : QStringList{prefijos.value(prefijo)};
+                const QString clave = sinComillas(origen.section(QLatin1Char('.'), -1)).toLower();
+                // The length comes from the first source that has the column, looked up recursively;
                 // a source with the view's own name is skipped so the lookup does not call itself.
-                if (!base.isEmpty() && base.compare(tabla, Qt::CaseInsensitive) != 0) {
-                    c.largo =
-                        columnasDeLaSuite(base)
-                            .value(sinComillas(origen.section(QLatin1Char('.'), -1)).toLower())
-                            .largo;
+                for (const QString& base : bases) {
+                    if (base.isEmpty() || base.compare(tabla, Qt::CaseInsensitive) == 0) {
+                        continue;
+                    }
+                    const QHash<QString, ColumnaSuite> columnas = columnasDeLaSuite(base);
+                    if (columnas.contains(clave)) {
+                        c.largo = columnas.value(clave).largo;
+                        break;
+                    }
                 }
                 if (!columna.isEmpty()) {
                     r.insert(columna.toLower(), c);
